Letting go of an early upload of the panel picture makes the GUI thread wait until the whole file has been read and sent to the X server, even though nothing will use the result. This happens when start-up ends before the first paint, when another upload replaces it, and when the first paint cannot draw from it. A program that is closing, or a zoomed panel's first paint, should not pay for that. Abandoned uploads should end promptly, and a first paint on a display they cannot serve should not wait for completion. Pictures must look the same.

The early upload runs on a thread of its own, and the `EarlyUpload` destructor begins with `Finish()`, which joins that thread. Nothing tells the thread that its result is no longer wanted. `ReadStrips` loops while `good` holds and `strip.first` is below `height`, so destroying an upload that is halfway through a large file means waiting for the other half to be decoded and sent, and then for the round trip made by `xcb_request_check`.

That wait falls on the GUI thread. The application calls `EndEarlyUpload` when start-up ends before the first paint, so someone whose program is about to exit waits for a picture that will never be shown. Replacing a pending upload goes through the same destructor. So does a first paint that needs a decoded copy, as a zoomed or high-density panel does: it has to sit through the upload and then probably reads the same file again for itself.

`TakeEarlyUpload` has a related problem. It calls `early->Finish()` before it looks at the target at all. If the target is not an Xlib surface, or has no standard RGB24 format, or belongs to a display with another name, the pixmap cannot be used whatever the thread produces. All three facts can be known without the thread, yet today they are only consulted after the full wait.

The missing piece is a way to ask the thread to stop. I add a `std::atomic<bool>` named `stop` to `EarlyUpload`, set it first in the destructor, and let `ReadStrips` look at it before each strip. The join stays, because the thread uses the connection and the object's members, so neither may go away while it runs. It just becomes a join with a thread that is about to return.

I considered having the sink return a bool to end the loop. That would change the contract for every sink passed to `ReadStrips`, although only the early upload ever has a reason to stop. An optional pointer that defaults to null leaves calls without it compiling and behaving as they do now. Detaching the thread instead of joining it is no alternative, since it would leave the thread running with a dangling `this`. Closing the connection from the GUI thread to make the sends fail would be a race on the connection itself.

Checking once per strip is fine-grained enough. A strip is what goes out in a single `xcb_put_image`, so at most one strip is finished after the flag is set, plus whatever the connection set-up is doing if the request comes that early. A check for every row would put an atomic load into the inner loop for very little gain. The thread can still block inside XCB when the server is slow to accept data, and the flag does not interrupt that; it only bounds how much more work is begun.

Take an opaque picture 1000 pixels wide and 800 high, and suppose a strip holds 16 rows, which makes 50 strips. If the upload is destroyed while the third strip is being sent, the present loop goes on through the remaining 47 strips and then waits for the server's answer. With the flag, the loop reaches `strip.first` equal to 48, sees `stop` set and returns false. `Run` then returns before `xcb_request_check`, and the join completes.

After a stop, `Run` should not make the round trip, since its only purpose is to confirm a pixmap that nobody will take. It can also skip `xcb_free_gc`, because the destructor disconnects right after the join and the server releases the connection's resources, the half-filled pixmap and the graphics context included. `pixmap` keeps its initial 0 in that case, so even a reader of the results would find no usable picture. If the flag is set just after the last strip has gone out, the complete pixmap is dropped as well, which is right because only the destructor sets the flag.

In `TakeEarlyUpload` I work out `display` and `format` first, and if there is no format or the display name differs, I reset `early` and return null at once. Reading `early->Display()` before the join is safe because it returns a const string fixed at construction. The pixmap id and the size are written by the thread, so they are still read only after `Finish()`. For example, a target on display `:1` with an upload started for `:0` now waits for the entire upload and gets null; afterwards it gets the same null after at most the strip in progress.

A window that can use the pixmap keeps its behaviour. `stop` remains false while the picture owns the upload, `Finish()` waits for the whole file as before, and the pixmap and size conditions are the same two that stand in the combined test today. When the object is finally destroyed, setting the flag on a thread that has already ended does nothing. A stopped read also returns false just as a damaged file does, but in the upload that value stays local to `Run`, so stopping does not by itself mark a picture as damaged.

The flag needs no lock. The GUI thread stores it once, the upload thread only loads it, and the join provides the ordering for everything else the two threads share. Default memory ordering is sufficient, and at one load per strip its cost does not matter. The header's remark that ending an upload waits for its thread also remains true; the wait is simply shorter.

Tests should pin down outcomes rather than times, since where the thread stands when the flag is set is not deterministic. One useful case starts an upload, ends it immediately, then draws the same file to a window and compares the pixels. Another starts an upload and draws the picture straight into an image, expecting correct pixels and `HeldFromEarlyUpload()` to be false. Starting and ending uploads repeatedly in a loop, ideally under a thread sanitizer, would exercise the stop at different points. The existing case in which a window takes the upload should still find the picture held from it.

@@ -17,6 +17,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
@@ -171,9 +172,11 @@
     }
 
     // Calls sink(strip) for each strip of up to `stripRows` rows, in cairo's
-    // pixel format (premultiplied). False on a damaged file.
+    // pixel format (premultiplied). False on a damaged file, or when `stop`
+    // (if given) was set by another thread: it is looked at before each strip,
+    // and the rest of the file is then left unread.
     template <class Sink>
-    bool ReadStrips(int stripRows, Sink sink) {
+    bool ReadStrips(int stripRows, Sink sink, const std::atomic<bool>* stop = nullptr) {
         int passes = 1;
         const bool opaque = ok && Opaque();
         if (!ok || !ChooseFormat(png, info, opaque, &passes)) return false;
@@ -192,6 +195,7 @@
             good = ReadImage(png, rows.data());
         }
         for (strip.first = 0; good && strip.first < height; strip.first += stripRows) {
+            if (stop && stop->load()) return false;
             strip.rows = std::min(stripRows, height - strip.first);
             for (int r = 0; good && r < strip.rows; ++r) {
                 auto* out = strip.data + static_cast<size_t>(r) * strip.stride;
@@ -328,7 +332,11 @@
         : path(pngPath), display(displayName), file(pngPath.fn_str()) {
         thread = std::thread([this] { Run(); });
     }
+    // An upload still under way is wanted no more: the thread ends before its
+    // next strip, and what the server has of the picture goes with the
+    // connection.
     ~EarlyUpload() {
+        stop = true;
         Finish();
         if (connection) xcb_disconnect(connection);
     }
@@ -368,10 +376,14 @@
         const xcb_void_cookie_t made = xcb_create_pixmap_checked(connection, 24, id, screens.data->root, width, height);
         const xcb_gcontext_t gc = xcb_generate_id(connection);
         xcb_create_gc(connection, gc, id, 0, nullptr);
-        const bool read = png.ReadStrips(std::max(1, kRequestBytes / (width * 4)), [&](const PixelStrip& strip) {
+        const auto send = [&](const PixelStrip& strip) {
             xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc, width, strip.rows, 0, strip.first, 0, 24,
                           static_cast<uint32_t>(strip.stride) * strip.rows, strip.data);
-        });
+        };
+        const bool read = png.ReadStrips(std::max(1, kRequestBytes / (width * 4)), send, &stop);
+        // Nobody takes the pixmap of a stopped upload, so the server is not
+        // waited for; it frees everything when the connection closes.
+        if (stop) return;
         xcb_free_gc(connection, gc);
         // A round trip: answered once the server has done everything sent so far.
         xcb_generic_error_t* error = xcb_request_check(connection, made);
@@ -387,6 +399,8 @@
     xcb_connection_t* connection = nullptr;
     uint32_t pixmap = 0;
     wxSize size;
+    // Set once, by the thread that lets the upload go; read by the one below.
+    std::atomic<bool> stop{false};
     std::thread thread;
 };
 
@@ -414,11 +428,17 @@
 void CPanelBackground::EndEarlyUpload() { pendingUpload().reset(); }
 
 cairo_surface_t* CPanelBackground::TakeEarlyUpload(cairo_surface_t* target) {
-    early->Finish();
     Display* display = cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_XLIB ? cairo_xlib_surface_get_display(target) : nullptr;
     XRenderPictFormat* format = display ? XRenderFindStandardFormat(display, PictStandardRGB24) : nullptr;
+    // A target the pixmap cannot serve, whatever becomes of the file, does
+    // not wait for the upload to be completed.
+    if (!format || early->Display() != XDisplayString(display)) {
+        early.reset();
+        return nullptr;
+    }
+    early->Finish();
     cairo_surface_t* pixmap = nullptr;
-    if (format && early->Pixmap() && early->Size() == size && early->Display() == XDisplayString(display))
+    if (early->Pixmap() && early->Size() == size)
         pixmap = cairo_xlib_surface_create_with_xrender_format(display, early->Pixmap(), cairo_xlib_surface_get_screen(target),
                                                                format, size.x, size.y);
     if (pixmap && cairo_surface_status(pixmap) != CAIRO_STATUS_SUCCESS) {
